When a check in the window tests fails because the real window does not show the expected screen, the message gives only the path of the last screenshot and the name of the reference. It reads the same whether the sizes differ, a few pixels differ or a file cannot be read, and it names no file at all when no screenshot was ever written. Make these failures say what went wrong on the last try, including how many pixels differ and where. What passes and what fails must stay as it is.

The picture comparisons on the real window all go through windowShows, which presses ctrl+alt+s, waits for a new screenshot and compares it with a reference by means of samePicture. When that never succeeds, the test prints the string that windowShows left behind, followed by words such as "is not start.png". That string is only the path of the newest screenshot, so whoever reads the failure has to open two pictures and compare them by eye.

The information is lost in samePicture. It joins five conditions with &&: both files can be read, the widths match, the heights match and the pixels are equal. Any of them can turn the result to false, and the caller cannot tell which one did. The error text that readPng fills in goes into a local string and is dropped when the function returns.

windowShows loses two more cases of its own. If no new screenshot turns up within the bound, newest is still empty, *last becomes empty, and the message starts with nothing at all before " is not start.png". If xdotool cannot press the key, the lambda returns before it touches *last. The string then keeps whatever an earlier try put there, and because the icon test passes the same variable to several calls, this can even be the path of a screenshot that matched an earlier reference.

I want samePicture to explain itself while its answer stays the same. It gets an optional third parameter, difference, with a default of nullptr, so a call with two arguments compiles and means what it does today. Inside, the single expression becomes a chain of cases, each of which writes a sentence into found, and the function returns found.empty(). The cases are the same conditions in the same order, and each sentence contains fixed words. An empty error text from readPng therefore cannot turn a failure into a match.

For pixels I add a small helper, differingPixels, which counts the pixels that differ and keeps the rectangle around them. A count alone does not separate a pointer in the wrong place from a wholly different screen of similar content, whereas a rectangle usually does. I considered writing a third PNG with the differences marked, but that is another file to find and open, and a line of text can be read straight from the test output. The helper runs only after the sizes are known to be equal, and readPng promises 4 bytes per pixel, so one index serves both vectors.

Take two 640 x 480 pictures that differ only at the points (300, 200) and (310, 215). Today the message is the path of the screenshot and "is not start.png". With the new lines the same sentence goes on with ": 2 pixels differ, x 300 to 310, y 200 to 215". If the screenshot is 720 x 400 while the reference is 640 x 480, the present message is again the same bare sentence, and the new one ends with "720 x 400 instead of 640 x 480", which points at the video mode at once.

windowShows then builds the whole sentence, since it knows the reference name as well as the reason. Its output parameter becomes problem, because it no longer holds just a path. A failed key press, a screenshot that never appears, one that stays unreadable and one that shows something else each get their own text. I could keep the "is not ..." endings in the tests and put only the reason into the string, but then a missing screenshot would read as something that "is not start.png", which is exactly the confusion I want to remove. So the tests stream problem alone.

The retry loop deserves some care. A mismatch on an early try is normal, because the shell gets to its input in its own time, so problem may be written several times before a match. Every path that returns false overwrites it, which means that after a failure it describes the last try and not a stale one. After a success it may still hold an earlier mismatch, but the tests stream it only when the check fails, so that text is not printed.

The cost is small. The pixel scan runs on each mismatching try where the sizes are equal, including the early ones, and for a 640 x 480 screen that is 307200 short comparisons, next to a key press through a separate process and the reading of two PNG files. I see no reason to postpone the scan until the final try, which windowShows cannot recognise anyway, because waitFor keeps the time.

What has to hold is that the verdicts do not move: equal pictures still match, and an unreadable file, a different size or a single different pixel still does not. For the text, the cases worth pinning down are one differing pixel, where the rectangle shrinks to that one point, and two sizes that differ. The new code needs only std::equal, std::min and std::max, and the file already includes the algorithm header for std::sort.

@@ -32,13 +32,49 @@
     return names;
 }
 
-bool samePicture(const std::string& got, const std::string& want) {
+// How many pixels differ between two pictures of the same size, and the rectangle around them.
+std::string differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int width, int height) {
+    int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = (size_t(y) * width + x) * 4;
+            if (!std::equal(&a[at], &a[at] + 4, &b[at])) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether two PNG files show the same picture; *difference, when given, says why not.
+bool samePicture(const std::string& got, const std::string& want,
+                 std::string* difference = nullptr) {
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     std::string error;
-    return readPng(got, &a, &aw, &ah, &error) && readPng(want, &b, &bw, &bh, &error) && aw == bw &&
-           ah == bh && a == b;
+    std::string found;
+    if (!readPng(got, &a, &aw, &ah, &error)) {
+        found = "cannot read " + got + ": " + error;
+    } else if (!readPng(want, &b, &bw, &bh, &error)) {
+        found = "cannot read " + want + ": " + error;
+    } else if (aw != bw || ah != bh) {
+        found = std::to_string(aw) + " x " + std::to_string(ah) + " instead of " +
+                std::to_string(bw) + " x " + std::to_string(bh);
+    } else if (a != b) {
+        found = differingPixels(a, b, aw, ah);
+    }
+    if (difference) {
+        *difference = found;
+    }
+    return found.empty();
 }
 
 // Waits for the shell's window to be shown; its id in *window. On failure *window says whether
@@ -57,12 +93,13 @@
 }
 
 // Takes hotkey screenshots until one shows what `reference` shows: the shell gets to the
-// input in its own time.
-bool windowShows(const TempDrive& drive, const std::string& reference, std::string* last) {
+// input in its own time. On failure *problem says what went wrong on the last try.
+bool windowShows(const TempDrive& drive, const std::string& reference, std::string* problem) {
     return waitFor(
         [&] {
             size_t before = hotkeyShots(drive.folder).size();
             if (!xdotool({"key", "ctrl+alt+s"})) {
+                *problem = "waiting for " + reference + ": xdotool could not press ctrl+alt+s";
                 return false;
             }
             std::vector<std::string> shots;
@@ -84,8 +121,18 @@
                     return readPng(newest, &pixels, &w, &h, &error);
                 },
                 BOUND_SECONDS);
-            *last = newest;
-            return written && samePicture(newest, drive.path(reference));
+            if (!written) {
+                *problem = "waiting for " + reference + ": " +
+                           (newest.empty() ? std::string("no new screenshot after ctrl+alt+s")
+                                           : newest + " stays unreadable: " + error);
+                return false;
+            }
+            std::string difference;
+            if (!samePicture(newest, drive.path(reference), &difference)) {
+                *problem = newest + " is not " + reference + ": " + difference;
+                return false;
+            }
+            return true;
         },
         BOUND_SECONDS);
 }
@@ -131,17 +178,17 @@
     std::string window;
     ASSERT_TRUE(findWindow(velmora, &window))
         << window << ": " << readFile(drive.path("window-output.txt"));
-    std::string shot;
-    ASSERT_TRUE(windowShows(drive, "start.png", &shot)) << shot << " is not start.png";
+    std::string problem;
+    ASSERT_TRUE(windowShows(drive, "start.png", &problem)) << problem;
 
     // 3. A click on the icon selects it.
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(windowShows(drive, "clicked.png", &shot)) << shot << " is not clicked.png";
+    EXPECT_TRUE(windowShows(drive, "clicked.png", &problem)) << problem;
 
     // 4. Esc asks "Exit to dos?"; Enter answers Yes and the program ends with status 0.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(windowShows(drive, "question.png", &shot)) << shot << " is not question.png";
+    EXPECT_TRUE(windowShows(drive, "question.png", &problem)) << problem;
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(velmora.waitExit(BOUND_SECONDS)) << readFile(drive.path("window-output.txt"));
     EXPECT_EQ(velmora.exitStatus, 0) << readFile(drive.path("window-output.txt"));
@@ -284,8 +331,8 @@
 
     // 2. Once the desktop is up, the icon clicked twice opens the dialog; a move to its Run
     //    button with a click runs the program.
-    std::string shot;
-    ASSERT_TRUE(windowShows(drive, "start.png", &shot)) << shot << " is not start.png";
+    std::string problem;
+    ASSERT_TRUE(windowShows(drive, "start.png", &problem)) << problem;
     ASSERT_TRUE(
         xdotool({"mousemove", "--window", window, "320", "210", "click", "1", "click", "1"}));
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(runX),
